The tracker tests start entries through a fixture helper that always updates the tracker at once, so entries started that way are already running when a reset comes. A reset can either keep or drop entries still waiting for their first update, and that choice deserves coverage. Please pin down both outcomes, so that a regression cannot silently lose waiting entries or let abandoned ones start.

The `start` helper parses the entries, creates the set, starts it into the tracker and then calls `tracker.update()`. That last call suits tests that fire an event straight away, but it also moves the entries out of the pending list before the test gets control. A test that wants to look at a pending entry has to go around the helper. `ActionSetTracker::reset` takes a flag, `alsoPending`, whose effect only shows while something is pending, so the helper as it stands cannot set up the situation that tells `reset(false)` from `reset(true)`.

I split the helper in two. `startPending` does the parsing, creation and start, and `start` calls it and then updates, so existing callers of `start` keep the same signature and the same sequence. A boolean parameter on `start` would also work, but it would sit behind the defaulted `Context`, so a test would have to spell out an empty context just to reach it, and a bare `false` at the call says little. The context now goes out of scope before the update runs. That is safe because `TrackedEntry` holds its `Context` by value. If the document does not parse, the ASSERT leaves `startPending` only, and `start` still updates the tracker; the failure is recorded either way.

Both new tests use the same arrangement: a running `hold` entry with a false list that marks "no hold", and a pending `click` entry that marks "clicked". Having one of each matters, because the running entry proves that the reset really took place, while the pending one shows what the flag did. With the present helper, the `click` entry would be running by the time of the reset, so `reset(false)` would abandon it as well and a later click would find no taker.

With `reset(false)`, the log holds "no hold" right after the reset. The next update then leaves one running entry. A `hold` finds no taker, a `click` is taken, and the log becomes "no hold", "clicked". With `reset(true)`, the pending list is empty after the reset, the update starts nothing, a `click` returns false and the log still holds "no hold" alone. Checking after an update is important in both cases, since an entry that was merely hidden from the pending list for a moment would otherwise go unnoticed.

I give the pending entry no false list. The header ties false lists to running entries that never completed, and these tests are about whether a waiting entry survives, so a second source of marks would only blur the log. Each test also asserts that exactly one entry is pending before the reset. Without that, the `reset(true)` case could pass simply because the entry never reached the tracker.

@@ -49,15 +49,21 @@
         updateGlobalTime();
     }
 
-    // Starts the entries of a set into the tracker; they take events from the
-    // next update on.
-    void start(const std::string& entries, Context context = Context{})
+    // Starts the entries of a set into the tracker and leaves them pending;
+    // they take events from the next update on.
+    void startPending(const std::string& entries, Context context = Context{})
     {
         test::ParsedDocument document("<action_set>" + entries + "</action_set>");
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_NE(document.get(), nullptr);
         set = ActionSet::create(document.get(), &context);
         set->start(&context, &tracker);
+    }
+
+    // Starts the entries of a set and has them running when it returns.
+    void start(const std::string& entries, Context context = Context{})
+    {
+        startPending(entries, context);
         // Without this update the entries would still be pending when the test fires its first
         // event.
         tracker.update();
@@ -134,6 +140,35 @@
            "first)";
     EXPECT_TRUE(tracker.runningEntries().empty());
     EXPECT_TRUE(tracker.stats().empty());
+}
+
+// The hold is running and is abandoned by the reset. The click is still pending, so the reset
+// passes it by and the next update starts it as usual.
+TEST_F(TrackerTest, AResetCanKeepThePendingEntries)
+{
+    start(R"(<e gesture="hold"><false><test_mark tag="no hold"/></false></e>)");
+    startPending(R"(<e gesture="click"><test_mark tag="clicked"/></e>)");
+    ASSERT_EQ(tracker.pendingEntries().size(), 1u);
+    tracker.reset(false);
+    EXPECT_EQ(markLog(), (std::vector<std::string>{"no hold"}));
+    tracker.update();
+    EXPECT_EQ(tracker.runningEntries().size(), 1u);
+    EXPECT_FALSE(fire("hold")) << "the running entry is gone";
+    EXPECT_TRUE(fire("click"));
+    EXPECT_EQ(markLog(), (std::vector<std::string>{"no hold", "clicked"}));
+}
+
+TEST_F(TrackerTest, AResetCanDropThePendingEntriesToo)
+{
+    start(R"(<e gesture="hold"><false><test_mark tag="no hold"/></false></e>)");
+    startPending(R"(<e gesture="click"><test_mark tag="clicked"/></e>)");
+    ASSERT_EQ(tracker.pendingEntries().size(), 1u);
+    tracker.reset(true);
+    EXPECT_TRUE(tracker.pendingEntries().empty());
+    tracker.update();
+    EXPECT_TRUE(tracker.runningEntries().empty());
+    EXPECT_FALSE(fire("click")) << "a dropped entry never starts";
+    EXPECT_EQ(markLog(), (std::vector<std::string>{"no hold"}));
 }
 
 TEST_F(TrackerTest, RecordedEventsAreCaughtUpOnlyByEntriesWithACursorMode)
